The config-restore API tests repeat the same steps in several places: sending a request that must succeed, checking the fields of a restore answer, counting the commits, and committing a backup by hand. The copies have drifted. Some answers, such as the later commit listings and the file versions, are parsed without looking at the status, so a refused request appears as a missing key instead of the status and body the server sent. State each of these steps once and report unexpected statuses clearly for those answers. What the tests already verify must stay verified.

The tests mostly follow one pattern: build a small JSON body, post it, check for status 200, parse the answer and compare fields. This pattern is written out by hand each time, and the copies are not equal. The first `/commits` request in the paging test asserts the status and prints the body on failure. The requests for the last page and for the page past the end go straight to `.json()`, and so do the two successful `/file` requests.

That difference matters when something breaks. Suppose the `/commits` request after the restore came back with status 500 and the body `{"detail": "x"}`. The present code calls `listed.json().at("commits")`, which throws because the key is absent. The test fails, but the report speaks of a missing key and says nothing about the 500 or the detail text. Whoever reads it has to reproduce the failure to learn what the server answered.

With the check in one place, the same answer first records an expected 200 against an actual 500, together with the raw body. The missing key may still end the test afterwards, but by then the useful facts are in the output. For an answer with status 200 nothing changes: the same JSON reaches the same comparisons.

I split the helper in two. `parsed_ok` takes an `HttpResponse`, checks the status and returns the parsed body. `post_ok` sends the request and passes the response to `parsed_ok`. The split exists because the test about secret values must search the raw body for token text before it looks at the parsed rows. Searching a re-serialised document would be a slightly different check, since parsing and dumping can change how characters are escaped.

A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so `parsed_ok` uses `EXPECT_EQ`. The test still fails on any status other than 200, because a recorded failure is never withdrawn. What changes is only that execution continues to the parse. A body that is not JSON makes `json()` throw, and an error document lacks the fields that the callers read with `at`, so the test normally stops there anyway. The alternative is a void helper with an output parameter and a fatal-failure check at each call, which would bring back the repetition I want to remove.

One request deserves more care: the restore in the middle of the secret-values test. It is a fatal assertion on the status today, and the listing after it makes no sense if the restore did not happen. I keep it fatal by asserting that `restored_sha` equals `model_commit`. The restore test already expects `/restore` to echo the id it was sent, so this expectation rests on established behaviour and is a little stronger than the status alone.

A shared helper has one drawback: the reported line number is the line in the helper, not the line in the test. `post_ok` therefore opens a `SCOPED_TRACE` with the path and the request body, so a failure names the request that caused it. For example, a refused request for the second page of ten would show `/commits {"page":2,"page_size":10}` next to the status. `post_ok` takes a `Json` body, which also removes the `.dump()` calls from the requests that go through it.

I do not make this an overload of `post`. A string literal converts to both `std::string` and `Json`, so calls that pass a raw literal body would become ambiguous. Those raw bodies are useful for malformed or refused requests, and `post` has to keep accepting them exactly as it does now. A separate name also tells the reader that success is part of the expectation.

Two tests compare the same four fields of a restore answer: `message`, `success`, `restored_sha` and `error`. I gather these in `expect_restored`, which takes the expected message, id and error. The `error` parameter is a `Json` because the cases need a null, a text such as `"unit failed\n"`, and an empty string, and an empty string must not be mistaken for null. The check of the key order stays in the `/restore` test, because that is the only one of these places where it is stated today.

The smart restore loop compares only the message and the id. It is tempting to send it through `expect_restored` too, but that would add claims about `success` and `error` on `/smart-restore-previous` that these lines do not make. They are probably true, yet they would still have to be checked against the route. That loop therefore gets only the checked request and keeps its two comparisons.

Committing a backup is the other duplicated step. `add_backups` writes the file, stages it and commits it with a numbered message, while the secret-values test repeats those three calls to commit a text that is cut off in the middle. I extract `add_backup`, which takes the content and a label. With `add_backups(8, 8)` the file still receives `{"v": 8}` and the message is still `Backup tarnwick.json (manual) 8`. The broken backup keeps its message ending in `broken`.

The manual copy lacks `--allow-empty`, and the shared function always passes it. For the broken backup this makes no difference, because the cut-off text is not what the preceding backup holds, so there is a real change to commit either way. For the numbered backups the option is needed, since the same version may already be at the head. The comment about it moves to the function that now passes the option, and the note about the inclusive range stays with `add_backups`.

The paging test also spells out the `rev-list` count and its conversion twice, once before topping up the history and once after. `commit_count` replaces both, and it must run git on each call, since the second value has to include the new commits. With 12 commits the range is still 100 to 112, which adds 13 and gives 25. With 30 commits the range ends at 94, so the loop adds nothing and the total stays 30.

In the secret-values test, a local `newest_commits` lists a given number of rows and searches the raw answer for `token-value` every time. Today that search is a separate line after each of the three listings, which a fourth listing could easily forget. The search runs before the status check, so even an error answer is examined. The lambda stays local because the token text means something only in this test. No test needs to be added for the helpers themselves: the existing comparisons exercise them, and what should be pinned down is that every one of those comparisons is still made.

@@ -49,23 +49,53 @@
     static std::string git(const std::vector<std::string>& args) { return server().backup_git(args); }
     static std::string commit_at(int back) { return git({"rev-parse", "HEAD~" + std::to_string(back)}); }
     static std::string head() { return git({"rev-parse", "HEAD"}); }
+    // Asks git on every call, so a count taken after adding backups includes them.
+    static int commit_count() { return std::stoi(git({"rev-list", "--count", "HEAD"})); }
     // Reads the file the server serves as live, not the copy in the backup repository.
     static std::string live() { return read_file(server().tarnwick_dir() / "tarnwick.json"); }
 
-    // Adds backups of version(first) ... version(last) to the history, as the store commits them.
+    // Adds one backup of `content` to the history, as the store commits it. --allow-empty makes a
+    // commit even when `content` equals the content already committed.
+    static void add_backup(const std::string& content, const std::string& label) {
+        write_file(server().backup_dir() / "tarnwick.json", content);
+        git({"add", "tarnwick.json"});
+        git({"commit", "-q", "--allow-empty", "-m", "Backup tarnwick.json (manual) " + label});
+    }
+
+    // Adds backups of version(first) ... version(last), each labelled with its number. The range
+    // is inclusive, and it adds nothing when first > last.
     static void add_backups(int first, int last) {
-        // The range is inclusive, and it adds nothing when first > last. --allow-empty makes a
-        // commit even when version(n) equals the content already committed.
-        for (int n = first; n <= last; ++n) {
-            write_file(server().backup_dir() / "tarnwick.json", version(n));
-            git({"add", "tarnwick.json"});
-            git({"commit", "-q", "--allow-empty", "-m", "Backup tarnwick.json (manual) " + std::to_string(n)});
-        }
+        for (int n = first; n <= last; ++n) add_backup(version(n), std::to_string(n));
     }
 
     // Prefixes the route and adds the Bearer header, so a path like "/commits" is enough.
     static HttpResponse post(const std::string& path, const std::string& body = "{}") {
         return http_post_json(port(), "/api/config-restore" + path, body, kRestoreAuth);
+    }
+
+    // The parsed body of an answer that must be a 200. Any other status fails the test and shows
+    // the raw body, before a key missing from an error answer can end the test.
+    static Json parsed_ok(const HttpResponse& response) {
+        EXPECT_EQ(response.status, 200) << response.body;
+        return response.json();
+    }
+
+    // Sends a request that must succeed and gives its parsed answer. A failure names the request.
+    static Json post_ok(const std::string& path, const Json& body = Json::object()) {
+        const std::string text = body.dump();
+        SCOPED_TRACE(path + " " + text);
+        return parsed_ok(post(path, text));
+    }
+
+    // Checks the fields of a restore that took place. `error` is null after a clean restart, and
+    // the restart's standard error, possibly "", after a failed one.
+    static void expect_restored(const Json& answer, const std::string& message, const std::string& sha,
+                                const Json& error) {
+        SCOPED_TRACE(answer.dump());
+        EXPECT_EQ(answer.at("message"), message);
+        EXPECT_EQ(answer.at("success"), true);
+        EXPECT_EQ(answer.at("restored_sha"), sha);
+        EXPECT_EQ(answer.at("error"), error);
     }
 
     // The side refs of unrecorded content, in name order (so the newest last).
@@ -89,16 +119,14 @@
 
 TEST_F(ConfigRestoreApiTest, CommitsArePagedNewestFirst) {
     // At least 25 commits; the other tests of the suite may have added some.
-    add_backups(100, 100 + 25 - std::stoi(git({"rev-list", "--count", "HEAD"})) - 1);
+    add_backups(100, 100 + 25 - commit_count() - 1);
     // Counted after topping up. For example, with 12 commits add_backups(100, 112) adds 13 for a
     // total of 25; with 30 commits last < first and nothing is added.
-    const int total = std::stoi(git({"rev-list", "--count", "HEAD"}));
+    const int total = commit_count();
     // Ceiling division: 25 commits gives 3 pages, and 30 also gives 3.
     const int pages = (total + 9) / 10;
 
-    const HttpResponse first = post("/commits", R"({"page_size": 10})");
-    ASSERT_EQ(first.status, 200) << first.body;
-    const Json page1 = first.json();
+    const Json page1 = post_ok("/commits", Json{{"page_size", 10}});
     EXPECT_EQ(keys_of(page1),
               (std::vector<std::string>{"message", "commits", "total", "page", "page_size", "total_pages"}));
     EXPECT_EQ(page1.at("message"), "Commits retrieved successfully");
@@ -112,7 +140,7 @@
     // Newest first: the first row of page 1 is HEAD.
     EXPECT_EQ(page1.at("commits")[0].at("sha"), head());
 
-    const Json last = post("/commits", Json{{"page", pages}, {"page_size", 10}}.dump()).json();
+    const Json last = post_ok("/commits", Json{{"page", pages}, {"page_size", 10}});
     // The last page holds the remainder: with 25 commits that is 25 - 20 = 5 rows. Its final row
     // is the oldest commit, whose message carries "(startup)".
     ASSERT_EQ(last.at("commits").size(), std::size_t(total - 10 * (pages - 1)));
@@ -120,14 +148,14 @@
 
     // A page past the end is not an error: it returns an empty list, the unchanged totals, and the
     // requested page number echoed back.
-    const Json beyond = post("/commits", Json{{"page", pages + 1}, {"page_size", 10}}.dump()).json();
+    const Json beyond = post_ok("/commits", Json{{"page", pages + 1}, {"page_size", 10}});
     EXPECT_EQ(beyond.at("commits"), Json::array());
     EXPECT_EQ(beyond.at("total"), total);
     EXPECT_EQ(beyond.at("total_pages"), pages);
     EXPECT_EQ(beyond.at("page"), pages + 1);
 
     // Far beyond the end, and out of bounds.
-    EXPECT_EQ(post("/commits", R"({"page": 9223372036854775807})").json().at("commits"), Json::array());
+    EXPECT_EQ(post_ok("/commits", Json{{"page", 9223372036854775807}}).at("commits"), Json::array());
     // page must be a positive integer and page_size must be 1 to 100. A huge page number is still
     // accepted and simply returns an empty list.
     for (const char* body : {R"({"page": 0})", R"({"page_size": 101})", R"({"page_size": 0})", R"({"page": "x"})"}) {
@@ -171,12 +199,18 @@
         return live;
     };
 
+    // Lists the newest `count` commits. A listing gives names only, so each one is searched as it
+    // arrived: neither token is anywhere in the answer.
+    const auto newest_commits = [](int count) {
+        const HttpResponse listed = post("/commits", Json{{"page_size", count}}.dump());
+        EXPECT_THAT(listed.body, ::testing::Not(HasSubstr("token-value")));
+        return parsed_ok(listed).at("commits");
+    };
+
     // The rows are, in order: token changed, token added, model changed, and the first model
     // write, whose paths are not checked. The secret flag marks only the token path, and values
     // are never listed.
-    HttpResponse listed = post("/commits", R"({"page_size": 4})");
-    ASSERT_EQ(listed.status, 200) << listed.body;
-    Json commits = listed.json().at("commits");
+    Json commits = newest_commits(4);
     ASSERT_EQ(commits.size(), 4u);
     for (const Json& c : commits) {
         EXPECT_THAT(c.at("message").get<std::string>(), HasSubstr("(post-api-write)"));
@@ -188,28 +222,20 @@
     EXPECT_EQ(paths_of(commits[2]), (Paths{{"agents.defaults.model.primary", "changed", false}}));
     EXPECT_EQ(commits[2].at("sha"), model_commit);
     EXPECT_EQ(live_rows(commits), (std::vector<bool>{true, false, false, false}));
-    // Names only: neither token is anywhere in the answer.
-    EXPECT_THAT(listed.body, ::testing::Not(HasSubstr("token-value")));
 
     // After a restore the restored commit is the live one, not the newest.
-    ASSERT_EQ(post("/restore", Json{{"sha", model_commit}}.dump()).status, 200);
-    listed = post("/commits", R"({"page_size": 4})");
-    commits = listed.json().at("commits");
+    ASSERT_EQ(post_ok("/restore", Json{{"sha", model_commit}}).at("restored_sha"), model_commit);
+    commits = newest_commits(4);
     EXPECT_EQ(commits[2].at("sha"), model_commit);
     EXPECT_EQ(live_rows(commits), (std::vector<bool>{false, false, true, false}));
-    EXPECT_THAT(listed.body, ::testing::Not(HasSubstr("token-value")));
 
     // A backup that is not JSON says so instead of listing paths, and so does the commit after it.
-    write_file(server().backup_dir() / "tarnwick.json", R"({"botToken": "cut-token-value)");
-    git({"add", "tarnwick.json"});
-    git({"commit", "-q", "-m", "Backup tarnwick.json (manual) broken"});
+    add_backup(R"({"botToken": "cut-token-value)", "broken");
     add_backups(8, 8);
-    listed = post("/commits", R"({"page_size": 2})");
-    commits = listed.json().at("commits");
+    commits = newest_commits(2);
     EXPECT_EQ(commits[0].at("changed_paths_error"), "tarnwick.json in the previous commit is not valid JSON");
     EXPECT_EQ(commits[1].at("changed_paths_error"), "tarnwick.json in this commit is not valid JSON");
     EXPECT_EQ(commits[1].at("changed_paths"), Json::array());
-    EXPECT_THAT(listed.body, ::testing::Not(HasSubstr("token-value")));
 }
 
 TEST_F(ConfigRestoreApiTest, RestoreRewritesTheFileAndRestartsTheGateway) {
@@ -220,15 +246,10 @@
     const std::string abbreviated = commit_at(2).substr(0, 10);
     for (const std::string& sha : {abbreviated, commit_at(1)}) {
         const int restarts_before = restarts();
-        const HttpResponse response = post("/restore", Json{{"sha", sha}}.dump());
-        ASSERT_EQ(response.status, 200) << response.body;
-        const Json answer = response.json();
+        const Json answer = post_ok("/restore", Json{{"sha", sha}});
         EXPECT_EQ(keys_of(answer), (std::vector<std::string>{"message", "success", "restored_sha", "error"}));
-        EXPECT_EQ(answer.at("message"), "Config restored and tarnwick restarted");
-        EXPECT_EQ(answer.at("success"), true);
         // The id is echoed exactly as sent, including the abbreviated prefix.
-        EXPECT_EQ(answer.at("restored_sha"), sha);
-        EXPECT_EQ(answer.at("error"), nullptr);
+        expect_restored(answer, "Config restored and tarnwick restarted", sha, nullptr);
         EXPECT_EQ(restarts(), restarts_before + 1);
         const Json settings = json_io::parse(read_file(server().tarnwick_dir() / "server-config.json"));
         // The recorded path is the backup file path joined with the requested id by "@".
@@ -277,13 +298,7 @@
     for (const auto& c : cases) {
         control(server(), c.control);
         write_file(server().tarnwick_dir() / "tarnwick.json", version(7));
-        const HttpResponse response = post("/restore-previous");
-        ASSERT_EQ(response.status, 200) << response.body;
-        const Json answer = response.json();
-        EXPECT_EQ(answer.at("success"), true);
-        EXPECT_EQ(answer.at("restored_sha"), commit_at(1));
-        EXPECT_EQ(answer.at("error"), c.error);
-        EXPECT_EQ(answer.at("message"), c.message);
+        expect_restored(post_ok("/restore-previous"), c.message, commit_at(1), c.error);
         EXPECT_EQ(live(), version(1));
     }
 }
@@ -298,10 +313,9 @@
     // HEAD~1, then HEAD again, which leaves version(2) live.
     const std::vector<std::string> expected = {head(), commit_at(1), head()};
     for (const std::string& sha : expected) {
-        const HttpResponse response = post("/smart-restore-previous");
-        ASSERT_EQ(response.status, 200) << response.body;
-        EXPECT_EQ(response.json().at("message"), "Config smart restored and tarnwick restarted");
-        EXPECT_EQ(response.json().at("restored_sha"), sha);
+        const Json answer = post_ok("/smart-restore-previous");
+        EXPECT_EQ(answer.at("message"), "Config smart restored and tarnwick restarted");
+        EXPECT_EQ(answer.at("restored_sha"), sha);
     }
     EXPECT_EQ(live(), version(2));
 
@@ -323,14 +337,14 @@
     const std::string root = git({"rev-list", "--max-parents=0", "HEAD"});
     // An 8-character prefix is accepted, and the answer gives the full id. The root commit has
     // null for both parent fields.
-    const Json first = post("/file", Json{{"sha", root.substr(0, 8)}}.dump()).json();
+    const Json first = post_ok("/file", Json{{"sha", root.substr(0, 8)}});
     EXPECT_EQ(keys_of(first), (std::vector<std::string>{"sha", "parent_sha", "content", "parent_content"}));
     EXPECT_EQ(first.at("sha"), root);
     EXPECT_EQ(first.at("parent_sha"), nullptr);
     EXPECT_EQ(first.at("content"), version(0));
     EXPECT_EQ(first.at("parent_content"), nullptr);
 
-    const Json later = post("/file", Json{{"sha", head()}}.dump()).json();
+    const Json later = post_ok("/file", Json{{"sha", head()}});
     EXPECT_EQ(later.at("parent_sha"), commit_at(1));
     EXPECT_EQ(later.at("content"), version(1));
     // The parent's content comes straight from git, whatever commit lies below HEAD in the shared
